The drag tests for the document list check too little. The helpers that press and release only ever use the left button, although the list promises to react to any button. No test releases outside the list. One skipping drag and one drag between paths differing only in case each have their own test, so further routes, such as upwards or there and back, are awkward to cover. Please cover a broader range of drag routes, dragging with the right and middle buttons, and a release outside the list, and check the held and drag-entry state directly, keeping what is checked today.

The helpers `press` and `release` send `Qt::LeftButton` to the viewport and take no other button. Anything built on them is therefore a left-button drag. The contract of the list is wider: `MouseDown` is raised for any button, and `InListDrag::mouseDown` sets the held flag for any button. If someone narrowed the list to the left button, tests built on these helpers would not notice.

The second weakness is the shape of the route tests. `aMoveThatSkipsRowsExchangesWithTheEntryItLandsOn` presses on 1, moves to 3 and expects C B A D with position 3 selected. `exchangesAreCaseSensitive` presses on 1, moves to 2 and expects the two paths swapped. Both run the same sequence of show, press, move, compare and release, and differ only in their data and in the selection check, which only the first has. A third or fourth route written this way would repeat the whole sequence again.

The third weakness is that the state behind the drag is mostly inferred. Before the comment "After the release, moving with no button held changes nothing", the test compares only the texts, which are B A C D. It then hovers and compares the texts again. `InListDrag` offers `buttonHeld()` and `dragEntry()`, so the test can say directly that the button is no longer held and that the drag entry still stands at position 2.

I turn the two route tests into rows of a data-driven test, `dragRoutes`, and add more routes beside them. A row gives the entries, the position pressed, the route, the expected texts and the position selected at the end. Both old cases keep their entries and their expected texts, and the skipping row keeps its selected position 3. The case row gains a check of the selection, which the old test did not have.

A route is a `QList<int>` of positions, and a small helper, `dragAlong`, moves the pointer over them in turn. I let 0 stand for the empty space below the last entry, since positions count from 1 and 0 can never be an entry. The helper maps 0 to `belowTheEntries`. That point lies four pixels above the viewport bottom, so it is only below the rows while the list is short. The table uses at most four entries, and I widen the comment there to match.

The route has to matter, not just its end point, because each move exchanges two paths instead of shifting the rows between them. Take A B C D with a press on 1. The route 3, 1 gives C B A D and then A B C D again, so the list is restored. The route 3, 2, 1 gives C B A D, then C A B D, then A C B D. Both end with A selected at 1, yet the lists differ, and a version that shifted rows could not satisfy both rows of the table.

Upward drags deserve the same pair. From A B C D with a press on 4, a jump straight to 1 exchanges D and A and gives D B C A. Going through 3, 2 and 1 gives A B D C, then A D B C, then D A B C. The two cases I am replacing only drag downwards, so neither of them says anything about an exchange with an entry higher up.

Equal paths need a route that reveals where the drag entry stayed. With X C X D and a press on 1, moving over 3 meets an equal path, so nothing is exchanged and the drag entry stays at 1. Moving on to 2 then exchanges positions 1 and 2 and gives C X X D. Had the drag entry wrongly moved to 3, the same step would give X X C D. I end the route on a differing path so that the final selection follows from a real exchange.

Two routes pass through the empty space. From A B C D, pressing on 1, leaving below the entries and coming back over 2 must give B A C D, which shows that the drag resumes. A list with the single entry A must come back unchanged with A still selected. No route ends in the empty space, so the selected position is always a row on which the button can be released.

In every row I compare the drag entry's `Index()` with the selected position. That holds because an exchange both selects the entry under the pointer and makes it the drag entry, and a press on an entry makes the selected one the drag entry. I check `buttonHeld()` after the press and again after the release, and compare the texts once more at the end, so that the release itself is shown to exchange nothing.

For the buttons, `press` and `release` get a third parameter that defaults to `Qt::LeftButton`, so existing calls keep their meaning. The alternative is a separate pair of helpers for other buttons, but that would duplicate the event call for no gain. The new test runs with left, right and middle. I store the button as an `int` in the table and cast it back, which avoids depending on how the Qt version registers `Qt::MouseButton` as a metatype.

One point in the button test needs care. `ItemClick` is documented as a press on an entry, which probably covers all buttons, but the question here is whether any button holds the drag. So the test first clicks entry 1 with the left button, which makes it the drag entry, and then presses on that same entry with the button under test. Moving over 2 must turn A B C into B A C and select position 2. After the release, a hover over 3 must leave that list alone.

The release outside the list is the other promise worth pinning down, because `MouseUp` is documented as arriving wherever the pointer is. Releasing at (-20, -20) in viewport coordinates is above and to the left of the entries. If the list ignored it, the button would still count as held and the next hover over 3 would exchange A and C. The test then presses on 3 and drags to 1, which turns B A C into C A B and shows that a fresh drag starts from the newly pressed entry.

Everything here stays within the tests and relies on behaviour that the list and `InListDrag` already document, so no program code has to change. I keep the direct state checks next to the existing text comparisons and do not replace those, because the texts are what the user sees. What still has to be checked by running the tests is that the test platform delivers right and middle presses to the viewport like left ones, which it probably does.

@@ -47,8 +47,8 @@
     // coordinates, so every helper sends to and measures against this widget.
     static QWidget* entries(Form1& form) { return form.ListView1->viewport(); }
 
-    static void press(Form1& form, QPoint at) {
-        QTest::mousePress(entries(form), Qt::LeftButton, Qt::NoModifier, at);
+    static void press(Form1& form, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(entries(form), button, Qt::NoModifier, at);
     }
     // Positions are 1-based list positions, as rowFullyShown shows by turning position into model
     // row position - 1.
@@ -60,8 +60,8 @@
     static void dragOver(Form1& form, int position) {
         dragTo(form, rowCentre(*form.ListView1, position));
     }
-    static void release(Form1& form, QPoint at) {
-        QTest::mouseRelease(entries(form), Qt::LeftButton, Qt::NoModifier, at);
+    static void release(Form1& form, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(entries(form), button, Qt::NoModifier, at);
     }
     static void releaseOn(Form1& form, int position) {
         release(form, rowCentre(*form.ListView1, position));
@@ -74,8 +74,15 @@
         QApplication::sendEvent(entries(form), &move);
     }
     // Four pixels above the viewport bottom lies below the last row only while the few entries
-    // leave empty space, as in the three- and four-entry tests that use it.
+    // leave empty space, as in the tests that use it, which hold four entries at most.
     static QPoint belowTheEntries(Form1& form) { return {20, entries(form)->height() - 4}; }
+    // Moves over the positions of the route in turn; 0 stands for the space below the entries.
+    static void dragAlong(Form1& form, const QList<int>& route) {
+        for (const int position : route) {
+            dragTo(form, position > 0 ? rowCentre(*form.ListView1, position)
+                                      : belowTheEntries(form));
+        }
+    }
 
     // A row clipped at either edge counts as not shown; for example, a row with top -2 fails even
     // if most of it is visible.
@@ -210,16 +217,60 @@
         QVERIFY(fixture->prompts.asked.empty());
     }
 
-    // From A B C D, dragging from 1 straight to 3 exchanges A and C and leaves B in place: C B A
-    // D.
-    void aMoveThatSkipsRowsExchangesWithTheEntryItLandsOn() {
-        auto fixture = shownWith({"A", "B", "C", "D"});
-        Form1& form = *fixture->form;
-        pressOn(form, 1);
-        dragOver(form, 3);
-        QCOMPARE(texts(form.listItems()), (QStringList{"C", "B", "A", "D"}));
-        QCOMPARE(selectedPosition(form.listItems()), 3);
-        releaseOn(form, 3);
+    // Every step exchanges two entries and shifts none between them, so routes with the same ends
+    // can give different lists. selectedAfter is also where the drag entry must stand.
+    void dragRoutes_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("selectedAfter");
+
+        const QStringList abcd{"A", "B", "C", "D"};
+        QTest::newRow("down past a row")
+            << abcd << 1 << QList<int>{3} << QStringList{"C", "B", "A", "D"} << 3;
+        QTest::newRow("up past two rows")
+            << abcd << 4 << QList<int>{1} << QStringList{"D", "B", "C", "A"} << 1;
+        QTest::newRow("up row by row")
+            << abcd << 4 << QList<int>{3, 2, 1} << QStringList{"D", "A", "B", "C"} << 1;
+        QTest::newRow("there and back") << abcd << 1 << QList<int>{3, 1} << abcd << 1;
+        QTest::newRow("there and back row by row")
+            << abcd << 1 << QList<int>{3, 2, 1} << QStringList{"A", "C", "B", "D"} << 1;
+        QTest::newRow("below the entries and back")
+            << abcd << 1 << QList<int>{0, 2} << QStringList{"B", "A", "C", "D"} << 2;
+        // The drag entry stays at 1 over the equal path at 3, so the exchange is between 1 and 2.
+        QTest::newRow("over an equal path") << QStringList{"X", "C", "X", "D"} << 1
+                                            << QList<int>{3, 2}
+                                            << QStringList{"C", "X", "X", "D"} << 2;
+        // Paths that differ only in case count as different.
+        QTest::newRow("paths differing in case")
+            << QStringList{"/d/Report.doc", "/d/report.doc"} << 1 << QList<int>{2}
+            << QStringList{"/d/report.doc", "/d/Report.doc"} << 2;
+        QTest::newRow("one entry")
+            << QStringList{"A"} << 1 << QList<int>{0, 1} << QStringList{"A"} << 1;
+    }
+
+    void dragRoutes() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, route);
+        QFETCH(QStringList, expected);
+        QFETCH(int, selectedAfter);
+
+        auto fixture = shownWith(entries);
+        Form1& form = *fixture->form;
+        ListItems& items = form.listItems();
+        pressOn(form, pressed);
+        QVERIFY(form.listDrag().buttonHeld());
+        dragAlong(form, route);
+        QCOMPARE(texts(items), expected);
+        QCOMPARE(selectedPosition(items), selectedAfter);
+        QCOMPARE(form.listDrag().dragEntry()->Index(), selectedAfter);
+
+        // The release itself exchanges nothing.
+        releaseOn(form, selectedAfter);
+        QVERIFY(!form.listDrag().buttonHeld());
+        QCOMPARE(texts(items), expected);
     }
 
     void overTheDragEntryItselfNothingChanges() {
@@ -254,14 +305,52 @@
         releaseOn(form, 3);
     }
 
-    void exchangesAreCaseSensitive() {
-        auto fixture = shownWith({"/d/Report.doc", "/d/report.doc"});
-        Form1& form = *fixture->form;
-        pressOn(form, 1);
-        dragOver(form, 2);
-        // The two paths differ only in case, yet they count as different, so they are exchanged.
-        QCOMPARE(texts(form.listItems()), (QStringList{"/d/report.doc", "/d/Report.doc"}));
-        releaseOn(form, 2);
+    void anyHeldButtonDrags_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void anyHeldButtonDrags() {
+        QFETCH(int, button);
+        const auto held = static_cast<Qt::MouseButton>(button);
+        auto fixture = shownWith({"A", "B", "C"});
+        Form1& form = *fixture->form;
+        ListItems& items = form.listItems();
+        // The left click makes entry 1 the drag entry, whatever button is pressed on it next.
+        QTest::mouseClick(entries(form), Qt::LeftButton, Qt::NoModifier,
+                          rowCentre(*form.ListView1, 1));
+
+        press(form, rowCentre(*form.ListView1, 1), held);
+        QVERIFY(form.listDrag().buttonHeld());
+        dragOver(form, 2);
+        QCOMPARE(texts(items), (QStringList{"B", "A", "C"}));
+        QCOMPARE(selectedPosition(items), 2);
+        release(form, rowCentre(*form.ListView1, 2), held);
+        QVERIFY(!form.listDrag().buttonHeld());
+        moveWithoutButton(form, rowCentre(*form.ListView1, 3));
+        QCOMPARE(texts(items), (QStringList{"B", "A", "C"}));
+    }
+
+    void releaseOutsideTheListEndsTheDrag() {
+        auto fixture = shownWith({"A", "B", "C"});
+        Form1& form = *fixture->form;
+        ListItems& items = form.listItems();
+        pressOn(form, 1);
+        dragOver(form, 2);
+        // Above and to the left of the viewport, where no entry can be.
+        release(form, QPoint(-20, -20));
+        QVERIFY(!form.listDrag().buttonHeld());
+        moveWithoutButton(form, rowCentre(*form.ListView1, 3));
+        QCOMPARE(texts(items), (QStringList{"B", "A", "C"}));
+
+        // The next press drags the entry it lands on: C at 3 changes places with B at 1.
+        pressOn(form, 3);
+        dragOver(form, 1);
+        QCOMPARE(texts(items), (QStringList{"C", "A", "B"}));
+        QCOMPARE(selectedPosition(items), 1);
+        releaseOn(form, 1);
     }
 
     void movingWithoutAButtonChangesNoEntryButResetsThePointer() {
@@ -311,6 +400,10 @@
         dragOver(form, 2);
         releaseOn(form, 2);
         QCOMPARE(texts(items), (QStringList{"B", "A", "C", "D"}));
+
+        // The button no longer counts as held, while the drag entry is still A, now at 2.
+        QVERIFY(!form.listDrag().buttonHeld());
+        QCOMPARE(form.listDrag().dragEntry()->Index(), 2);
 
         // After the release, moving with no button held changes nothing, even over other rows.
         moveWithoutButton(form, rowCentre(*form.ListView1, 3));
